The login tests that script their own server lean on lucky thread timing. If that server cannot start, the test hangs instead of failing. Several tests declare counters and values after the server whose handlers use them, so a handler still running at the end can touch destroyed variables. The parallel login test does not ensure that its eight logins overlap, so it can pass on logins that ran one after another. The polling test promises two polls one second apart but checks only their number. Make these tests fail clearly and prove what they claim, without weakening an existing check.

The problems share one root: `SkriptServer` runs its handlers on other threads, and the tests around it assume a convenient order of events. I see four such places: starting the server, tearing it down, the overlap of the parallel logins, and the spacing of the polls. In each of them a test can hang, touch dead memory or pass without having shown what it is meant to show.

Starting comes first. `Starte` stores the result of `bind_to_any_port` in `port_` and goes straight on to start a thread that calls `listen_after_bind`. In httplib a failed bind returns -1. Nothing looks at that value, and the loop afterwards waits for `server.is_running()` without any other way out. If listening ends at once because there is no socket, the loop can sleep in 1 ms steps forever. Even if it happened to catch a short moment of running, `Url()` would name port -1, and the login would fail for a reason that has nothing to do with the program under test.

I want two exits there. A negative `port_` throws `std::runtime_error` before any thread exists. For a failure after the bind, the thread sets a flag, `beendet_`, once `listen_after_bind` has returned, and the waiting loop throws when it sees the flag while the server is not running. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message ends up where a maintainer looks. Unwinding then runs the destructor of `SkriptServer`, which already copes with a thread that was never started and joins one that has finished.

A deadline in the waiting loop is the obvious alternative, but it is worse. It has to be long enough for a loaded machine, so it delays a certain failure. It can also fire while the thread has not reached `listen_after_bind` yet; `stop()` would then probably have nothing to stop, and the join could wait for a server that starts afterwards. The flag answers the actual question, namely whether listening is over.

Next is teardown. C++ destroys local variables in reverse order of declaration. In the hostile numbers test `skript` is declared before `runde`, `lebensdauern` and `lebensdauer`; in the polling test `skript` comes before `abfragen`; in the logout test `fremd` comes before `fremdeAnfragen`. The handlers capture these by reference, so the variables go first, while the server is still able to run a handler. Only the server's destructor stops it and joins the thread.

The polling test is the most exposed of the three. It sends SIGTERM to a login whose whole job is to send requests, and it then leaves the scope. If a poll is still being handled at that moment, the present code increments an `abfragen` that no longer exists. The window is small, but this is undefined behaviour, and it would show up as a rare and baffling failure, most likely under a sanitizer.

Moving the declarations is enough. When the server is declared after everything its handlers refer to, its destructor runs first, and the state stays alive until the thread is joined. I prefer this to shared ownership through `std::shared_ptr`, which would burden each capture for something that scope order already gives for free. The comment on `Starte` should state the rule, because whoever writes the next test reads that comment when registering handlers.

The parallel login test has a different weakness. It starts eight processes in a loop, and each scripted server answers the token request immediately. Nothing prevents the login to `a0` from finishing before the one to `a7` has even started. Suppose the program stored profiles by reading the file, adding one entry and writing it back without any protection. With logins that happen to run in sequence, all eight profiles and tokens would still be there, and the test would pass although the fault it looks for exists.

So the token answers have to wait for each other. I add a small meeting point, `Treffpunkt`, built on a mutex and a condition variable: each token handler arrives, and all are released once the eighth is there. From then on the logins receive their tokens together and store their results in the same short span. This does not dictate the exact interleaving of the writes, but it does rule out that one login is over before another has asked for its token. Each server has its own listener and threads, so a blocked handler on one cannot keep another from answering.

`std::latch` would be shorter, but its `arrive_and_wait` has no time limit. If one login died early, the other seven handlers would block forever, and the server destructors would block with them. `Treffpunkt::Warte` therefore gives up after 30 seconds and returns false. The test counts the handlers that saw everyone arrive and expects exactly eight, so a login that never comes is reported as missing overlap in addition to its own exit code. The counter is complete when it is read, because a handler increments it before its answer goes out and the test waits for every login first.

The barrier must not demand something the program does not offer. If a login held an exclusive lock from its start until the token arrived, eight of them could never meet. I consider that improbable, since a login may wait a long time for confirmation in a browser and would block every other one meanwhile. If it were so, the test would fail after the limit instead of hanging.

Finally the polling test. For interval "1" and lifetime "9223372037" it waits for two polls, then another 500 ms, and compares the count with 2. A login that polled at 0 ms and again at 50 ms, and only then settled into its waiting, gives a count of 2 and passes today, although the comment speaks of two polls one second apart. I replace the atomic counter with a list of arrival times behind a mutex. The count is the size of that list, and the exact comparison stays as it is. The additional check requires at least 500 ms between neighbouring polls, so the 50 ms example fails, while arrivals at 0 ms and 1004 ms pass.

I choose 500 ms instead of a full second because arrival is measured on the server side and scheduling adds some jitter. It is also the same quiet period that the test already demands after the last expected poll. For interval "9223372037" one poll is expected, so there is no gap to compare and the exact count alone decides. The times come from `steady_clock`, so a clock adjustment during the test cannot distort them.

What these tests should pin down afterwards is simple: a server that does not come up is a prompt failure with a reason, the eight logins really meet before they store anything, and polls keep their distance. The texts, answers and existing expectations remain the measure. The additions need only standard headers, and everything stays within the anonymous namespace of the tests, so nothing else in the program is affected.

@@ -5,11 +5,16 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/datei.hpp"
 #include "base/json.hpp"
@@ -34,18 +39,27 @@
     server.stop();
     if (faden_.joinable()) faden_.join();
   }
-  // Call after registering the handlers.
+  // Call after registering the handlers. Whatever a handler captures by reference must be declared
+  // before the server: handlers can run until the destructor has joined the thread.
+  // Throws when the server does not start; gtest reports that as a failure of the test.
   std::string Starte() {
     // Binds a free port on loopback only; until then port_ is -1, so Url and HostPort called
     // before Starte would name port -1.
     port_ = server.bind_to_any_port("127.0.0.1");
+    // Without a port the server would never run, and the loop below would wait for it forever.
+    if (port_ < 0) throw std::runtime_error("SkriptServer: cannot bind a port on 127.0.0.1");
     // listen_after_bind blocks until stop, so it runs on its own thread; the lambda captures this,
     // so the object must stay where it is while the thread runs.
-    faden_ = std::thread([this] { server.listen_after_bind(); });
+    faden_ = std::thread([this] {
+      server.listen_after_bind();
+      beendet_ = true;
+    });
     // Waits in 1 ms steps until the server accepts, so the first request from the program does not
-    // meet a closed port.
-    while (!server.is_running())
+    // meet a closed port. A server that has already ended will not accept any more.
+    while (!server.is_running()) {
+      if (beendet_) throw std::runtime_error("SkriptServer: listening ended before the first request");
       std::this_thread::sleep_for(1ms);
+    }
     return Url();
   }
   [[nodiscard]] std::string Url() const { return "http://" + HostPort(); }
@@ -63,7 +77,27 @@
 
  private:
   int port_ = -1;
+  std::atomic<bool> beendet_ = false;  // listen_after_bind has returned
   std::thread faden_;
+};
+
+// Holds the threads that arrive until a given number of them is there, then lets all go on together.
+class Treffpunkt {
+ public:
+  explicit Treffpunkt(int anzahl) : fehlen_(anzahl) {}
+  // True when everyone came. False when `grenze` ran out first: one that never comes must not block
+  // the others, and with them the end of the test, forever.
+  [[nodiscard]] bool Warte(std::chrono::milliseconds grenze = 30s) {
+    std::unique_lock schloss(sperre_);
+    --fehlen_;
+    if (fehlen_ <= 0) alleDa_.notify_all();
+    return alleDa_.wait_for(schloss, grenze, [this] { return fehlen_ <= 0; });
+  }
+
+ private:
+  std::mutex sperre_;
+  std::condition_variable alleDa_;
+  int fehlen_;
 };
 
 std::string erwarteteAnmeldung(const std::string& url, const std::string& code) {
@@ -226,13 +260,14 @@
 // the terminal gets "?" for each control character, the file keeps what the server said, and every later
 // command can still read the file.
 TEST_F(Anmeldung, HostileNumbersAndTextsFromTheServer) {
-  SkriptServer skript;
   // Atomic because the server thread reads it through lebensdauer while the loop increments it;
   // at() throws rather than reading past the four values.
   std::atomic<int> runde = 0;
   const std::vector<std::string> lebensdauern = {"9223372036854775807", "-9223372036854775808",
                                                  "1000000000000", "-1000000000000"};
   auto lebensdauer = [&] { return lebensdauern.at(runde); };
+  // After the values that its handlers read, so that it stops before they go.
+  SkriptServer skript;
   skript.Antworte("/api/auth/device", [&] {
     // The code and address carry ESC sequences, BEL and U+009B (two UTF-8 bytes). The expected
     // text shows one "?" for each of them, so a two-byte control character also yields a single
@@ -283,33 +318,50 @@
   // end.
   for (const Fall& f : {Fall{"9223372037", "0", 1}, Fall{"1", "9223372037", 2}}) {
     SCOPED_TRACE(f.intervall + " " + f.lebensdauer);
+    // When each poll arrived. The server thread appends while the test thread counts, hence the
+    // mutex.
+    std::mutex sperre;
+    std::vector<std::chrono::steady_clock::time_point> ankunft;
+    auto abfragen = [&] {
+      std::lock_guard schloss(sperre);
+      return static_cast<int>(ankunft.size());
+    };
+    // After the list: a poll may still be in its handler when the login has been stopped.
     SkriptServer skript;
-    // Atomic because the server thread increments it while the test thread reads it.
-    std::atomic<int> abfragen = 0;
     skript.Antworte("/api/auth/device", [&f] {
       return R"({"deviceCode":"dc","userCode":"C","verificationUri":"v","interval":)" + f.intervall +
              R"(,"expiresIn":)" + f.lebensdauer + "}";
     });
-    skript.server.Post("/api/auth/device/token",
-                       [&abfragen](const httplib::Request&, httplib::Response& res) {
-                         ++abfragen;
-                         // authorization_pending with status 400 keeps the login waiting, so only
-                         // the interval decides how often it polls.
-                         res.status = 400;
-                         res.set_content(R"({"error":"authorization_pending"})", "application/json");
-                       });
+    skript.server.Post("/api/auth/device/token", [&](const httplib::Request&, httplib::Response& res) {
+      {
+        std::lock_guard schloss(sperre);
+        ankunft.push_back(std::chrono::steady_clock::now());
+      }
+      // authorization_pending with status 400 keeps the login waiting, so only the interval decides
+      // how often it polls.
+      res.status = 400;
+      res.set_content(R"({"error":"authorization_pending"})", "application/json");
+    });
     skript.Starte();
     auto login = DervoImHintergrund({"login", skript.Url()});
     ASSERT_TRUE(login->WarteAufFehlerText("Warte auf Bestätigung …\n")) << login->Err();
     // Waits at most 3000 × 10 ms = 30 s for the expected number of polls.
-    for (int i = 0; i < 3000 && abfragen < f.abfragen; ++i)
+    for (int i = 0; i < 3000 && abfragen() < f.abfragen; ++i)
       std::this_thread::sleep_for(10ms);
     // A flood would be thousands by now; with a minute's interval the next poll is far away.
     std::this_thread::sleep_for(500ms);
     login->Signal(SIGTERM);
     Ergebnis r = login->Warte();
     // An exact count: any extra poll in the 500 ms after the expected ones would show up here.
-    EXPECT_EQ(abfragen, f.abfragen);
+    EXPECT_EQ(abfragen(), f.abfragen);
+    // The right number is not enough: the polls must also keep their distance. Half of the one-second
+    // interval leaves room for a busy machine.
+    std::lock_guard schloss(sperre);
+    for (std::size_t i = 1; i < ankunft.size(); ++i) {
+      const auto abstand =
+          std::chrono::duration_cast<std::chrono::milliseconds>(ankunft[i] - ankunft[i - 1]);
+      EXPECT_GE(abstand.count(), 500) << "ms between poll " << i << " and the next";
+    }
     // After SIGTERM, standard error still ends with the waiting line, so the login did not stop on
     // its own with a message of its own.
     EXPECT_THAT(r.err, ::testing::EndsWith("Warte auf Bestätigung …\n")) << "the login ended by itself";
@@ -318,15 +370,21 @@
 
 // Logins to eight servers at once: every profile and every login is kept.
 TEST_F(Anmeldung, ParallelLoginsKeepEveryProfile) {
+  constexpr int kAnzahl = 8;
+  // No login gets its token before all have asked for theirs. Otherwise the first could be done before
+  // the last has started, and nothing would be written at the same time.
+  Treffpunkt treffpunkt(kAnzahl);
+  std::atomic<int> zusammen = 0;  // token requests that saw all the others arrive
   // unique_ptr keeps each server at one address while its listener thread uses this, even when the
   // vector grows.
   std::vector<std::unique_ptr<SkriptServer>> server;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kAnzahl; ++i) {
     auto& s = *server.emplace_back(std::make_unique<SkriptServer>());
     s.Antworte("/api/auth/device", [] {
       return std::string(R"({"deviceCode":"dc","userCode":"C","verificationUri":"v","interval":1})");
     });
-    s.Antworte("/api/auth/device/token", [i] {
+    s.Antworte("/api/auth/device/token", [i, &treffpunkt, &zusammen] {
+      if (treffpunkt.Warte()) ++zusammen;
       // Each server hands out its own access token, "a0" to "a7", so the credentials show which
       // login landed under which profile.
       return R"({"accessToken":"a)" + std::to_string(i) + R"(","refreshToken":"r","expiresIn":900})";
@@ -340,6 +398,8 @@
     Ergebnis r = l->Warte();
     EXPECT_EQ(r.code, 0) << r.err;
   }
+  // Without this the checks below could pass on logins that ran one after another.
+  EXPECT_EQ(zusammen, kAnzahl) << "the logins did not overlap";
   auto config = ParseJson(*LeseDatei(Pfad(".config/dervo/config.json")));
   auto credentials = ParseJson(*LeseDatei(Pfad(".config/dervo/credentials.json")));
   ASSERT_TRUE(config && credentials);
@@ -354,8 +414,9 @@
 // The logout's refresh token goes to no other server; the refused redirect is reported like an unreachable
 // server, and the local tokens go all the same.
 TEST_F(Anmeldung, LogoutSendsTheTokenNowhereElse) {
+  // Before the server that counts in it, so that it outlives the handler.
+  std::atomic<int> fremdeAnfragen = 0;
   SkriptServer fremd;
-  std::atomic<int> fremdeAnfragen = 0;
   // Counts every request before routing and answers it with 204, so any request that reaches this
   // server is counted.
   fremd.server.set_pre_routing_handler([&fremdeAnfragen](const httplib::Request&, httplib::Response& res) {
